The stack tests check indications only by putting raw messages straight into the queue, with a handler written inside the one test that makes it fail. Nothing checks that an indication sent by one stack arrives at another over a socket, that it reaches only the handler registered for the local address it was sent to, or that a removed handler gets nothing more while another one on the same address carries on. Please cover these cases over loopback. The existing check of a failing handler should keep its full strength, without a second copy of the handler code.

The only indication handler in the tests is `Failing`, a class local to `AFailingHandlerLosesNoneOfTheMessagesTakenWithIt`. The messages it handles come from `QueuedIndication`, which builds a `RawMessage` with a made-up sender port of 7000 + n and a local address passed in by the caller. That suits a test about batches, but the indication never passes through a socket, and the stack's sending side is not involved.

The stack's interface promises more than that. `StunStack` declares `SendIndication`, `AddIndicationListener` with a local address, and `RemoveIndicationListener` with the same address and handler. A mistake in routing by address or in removal would go unnoticed here, because the queue test has one handler on one address and never takes it away.

I want two new tests, and both need a handler that notes what it received. `Failing` already does that, but it is out of reach inside its test body and its failures are hard-coded as `n == 0 || n == 4`. I therefore turn it into `IndicationRecorder` in the shared helpers, with a `failOn` list that is empty by default. Writing a second recorder next to the new tests would be less work, but then two classes would share the same locking and the same `Equals`.

The recorder has to keep the order of work that `Failing` has. It notes the first byte of the transaction id under the lock, releases the lock, and only then decides whether to throw. With `failOn` set to `{0, 4}`, message 0 is pushed into `seen` and then raises `std::runtime_error("handler failed")`, exactly as under the present condition. Message 3 is pushed and returns normally in both versions.

I keep `lock`, `seen` and the counting `Seen()` public under their present names. The rest of the failing-handler test can then go on using them, and none of its expectations needs to be touched. I add `Ids()`, which returns a copy taken under the lock, because the new tests compare whole lists and a handler that should stay silent could still be called at that moment if the stack were wrong.

`failOn` itself is read without the lock. That is safe as long as it is filled in before the handler is registered, which is the rule `Answerer` already states for `throwText`. The comment on the new field says the same, and the failing-handler test sets it directly after creating the handler and before `AddIndicationListener`.

The raw bytes need sharing too. `QueuedIndication` spells out the twenty bytes itself: type 0x0011, length 0, the magic cookie, then `n` at offset 8 as the first byte of the id. I move them into `IndicationBytes`, so that a `RawPeer` can send the same datagram that the queue tests build. For `n` equal to 3, `QueuedIndication` still produces the same bytes and still uses port 7003.

The first new test uses two endpoints and gives the server's stack a second socket. One recorder is registered per local address, and the client's stack sends id 1 to the first address and id 2 to the second. The expected lists are `{1}` and `{2}`. If the stack ignored the address, at least one recorder would hold the wrong list, and if it swapped the two, both would. Different ids make this visible where a bare count of one each would not.

For that test I build an `Indication` object and hand it to `SendIndication` instead of sending bytes from a peer, because this is the place to cover the sending half as well. The object needs a message type and an id. `Id(1)` starts with 1 and `Id(2)` with 2, so the recorder's first-byte note identifies them. I set the id explicitly, so the test does not depend on what the stack does for an indication without one.

The second new test puts two recorders on the same address. Both must see id 1, then one of them is removed, and id 3 follows. The removed recorder must end with `{1}` and the other with `{1, 3}`. Having a handler that stays is what makes the negative half meaningful: once it has noted id 3, the stack has certainly dispatched that message, so there is no need to guess how long to wait for something not to arrive. A removal that cleared the whole address would show up as well, since the remaining recorder would never reach two.

Removal also depends on `Equals`. The handler is passed as a freshly made `CQvtSmartPtr<MessageEventHandler>`, so the stack probably asks the registered handler whether it equals the given one. `IndicationRecorder` compares the interface pointer of this object, as `Failing` does, and with two recorders of the same class on one address an answer based on type alone would be exposed.

Order needs some care. Handlers run on message-processor threads, several at a time, so two indications sent back to back to one address could be noted in either order. In the removal test I therefore send id 3 only after both recorders have id 1, which makes `{1, 3}` the only correct list. In the address test each recorder gets a single message, so order plays no part there.

Cleaning up the second socket matters because `Endpoint` looks after only its own. The address test follows the same sequence for it: `RemoveSocket` for its address, then `Close`. The wait before it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the cleanup still runs when the wait fails. The removal test opens no extra socket, so an early return there is harmless and it can use `ASSERT_TRUE`.

Finally, the opening comment names the kinds of callback a test deals with, and it has to mention indications and the recorder now that they belong to the shared helpers. Nothing in the stack changes. The new expectations rest on its declared behaviour, and the timing relies on `WaitUntil`, whose default limit is five seconds, so a slow machine should have plenty of room.

@@ -1,10 +1,11 @@
 /*
  * Runs the STUN stack over real loopback sockets and checks transactions, error answers, socket
- * removal, shutdown and the message queue. An Endpoint bundles a stack with one bound socket,
- * while a RawPeer exchanges plain datagrams with it, so a test can repeat, malform or ignore
- * messages. Requests reach an Answerer, and results come back to a Collector. These callbacks run
- * apart from the test's own flow, so tests poll with WaitUntil before they look at results. The
- * later queue tests feed a MessageQueue directly, without a socket.
+ * removal, indications, shutdown and the message queue. An Endpoint bundles a stack with one bound
+ * socket, while a RawPeer exchanges plain datagrams with it, so a test can repeat, malform or
+ * ignore messages. Requests reach an Answerer, indications an IndicationRecorder, and results come
+ * back to a Collector. These callbacks run apart from the test's own flow, so tests poll with
+ * WaitUntil before they look at results. The later queue tests feed a MessageQueue directly,
+ * without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
     std::string throwText;
 };
 
+// Notes the first id byte of every indication it gets, and throws on those listed in failOn.
+class IndicationRecorder : public Object, public MessageEventHandler {
+  public:
+    void HandleMessageEvent(const CQvtSmartPtr<StunMessageEvent>& e) override {
+        const unsigned char n = e->GetMessage()->GetTransactionID()[0];
+        // Noted before anything can throw, so the failing ones appear in seen as well.
+        {
+            std::lock_guard<std::mutex> g(lock);
+            seen.push_back(n);
+        }
+        for (unsigned char failing : failOn)
+            if (n == failing) throw std::runtime_error("handler failed");
+    }
+    // Identity, as in Answerer: this is how a stack finds the handler it is asked to remove.
+    bool Equals(const CQvtSmartPtr<MessageEventHandler>& o) override {
+        return o.get() == static_cast<MessageEventHandler*>(this);
+    }
+    size_t Seen() {
+        std::lock_guard<std::mutex> g(lock);
+        return seen.size();
+    }
+    // A copy, safe to compare while the stack may still call the handler.
+    std::vector<unsigned char> Ids() {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
+    }
+    // Not guarded by the lock, so set it before the handler is added to a stack.
+    std::vector<unsigned char> failOn;
+    std::mutex lock;
+    std::vector<unsigned char> seen;
+};
+
 // Knows one local user fragment and its password.
 class Authority : public Object, public CredentialsAuthority {
   public:
@@ -168,6 +201,14 @@
     std::vector<unsigned char> id(12);
     for (int i = 0; i < 12; ++i) id[i] = static_cast<unsigned char>(seed + i);
     return id;
+}
+
+// A 20-byte Binding indication whose id begins with `n`. Type 0x0011, length 0 and the magic cookie
+// fill the first eight bytes, so n at offset 8 is the first byte of the transaction id, the one
+// that IndicationRecorder notes.
+std::vector<unsigned char> IndicationBytes(unsigned char n) {
+    return {0x00, 0x11, 0, 0, 0x21, 0x12, 0xA4, 0x42, n,  1,
+            2,    3,    4, 5, 6,    7,    8,    9,    10, 11};
 }
 
 // The length is narrowed to 16 bits, so the input must not exceed 65535 bytes.
@@ -331,6 +372,50 @@
     auto* e = dynamic_cast<ErrorCodeAttribute*>(answer->GetAttribute(Attribute::ERROR_CODE).get());
     // The exception's text travels to the peer as the reason phrase.
     EXPECT_EQ("bad", e->GetReasonPhrase());
+}
+
+TEST_F(StackTest, AnIndicationReachesOnlyTheHandlerOfTheAddressItWasSentTo) {
+    Endpoint client, server;
+    // A second socket on the server's stack gives it two local addresses to tell apart.
+    auto second = NewOwned<DatagramSocket>(IceSocketAddress(Ip("127.0.0.1"), FreePort()));
+    server.stack->AddSocket(second);
+    auto secondAddress = Addr("127.0.0.1", second->GetLocalPort());
+    auto atFirst = NewOwned<IndicationRecorder>();
+    auto atSecond = NewOwned<IndicationRecorder>();
+    server.stack->AddIndicationListener(server.address, CQvtSmartPtr<MessageEventHandler>(atFirst));
+    server.stack->AddIndicationListener(secondAddress, CQvtSmartPtr<MessageEventHandler>(atSecond));
+    auto send = [&](unsigned char n, const CQvtSmartPtr<TransportAddress>& to) {
+        auto indication = NewOwned<Indication>();
+        indication->SetMessageType(0x0011);  // Binding indication
+        indication->SetTransactionID(Id(n));
+        client.stack->SendIndication(indication, to, client.address);
+    };
+    send(1, server.address);
+    send(2, secondAddress);
+    // Not an ASSERT, so that the second socket is taken away below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return atFirst->Seen() > 0 && atSecond->Seen() > 0; }));
+    // The ids differ, so swapped handlers would show as well as doubled deliveries.
+    EXPECT_EQ((std::vector<unsigned char>{1}), atFirst->Ids());
+    EXPECT_EQ((std::vector<unsigned char>{2}), atSecond->Ids());
+    server.stack->RemoveSocket(secondAddress);
+    second->Close();
+}
+
+TEST_F(StackTest, ARemovedIndicationHandlerGetsNothingMoreWhileTheOtherStays) {
+    Endpoint server;
+    auto removed = NewOwned<IndicationRecorder>();
+    auto kept = NewOwned<IndicationRecorder>();
+    server.stack->AddIndicationListener(server.address, CQvtSmartPtr<MessageEventHandler>(removed));
+    server.stack->AddIndicationListener(server.address, CQvtSmartPtr<MessageEventHandler>(kept));
+    RawPeer peer;
+    peer.SendTo(IndicationBytes(1), "127.0.0.1", server.port);
+    ASSERT_TRUE(WaitUntil([&] { return removed->Seen() == 1 && kept->Seen() == 1; }));
+    server.stack->RemoveIndicationListener(server.address, CQvtSmartPtr<MessageEventHandler>(removed));
+    peer.SendTo(IndicationBytes(3), "127.0.0.1", server.port);
+    // The handler that stays shows when the second indication has been dispatched.
+    ASSERT_TRUE(WaitUntil([&] { return kept->Seen() == 2; }));
+    EXPECT_EQ((std::vector<unsigned char>{1, 3}), kept->Ids());
+    EXPECT_EQ((std::vector<unsigned char>{1}), removed->Ids());
 }
 
 TEST_F(StackTest, RemoveSocketCancelsExactlyTheTransactionsOfThatAddress) {
@@ -473,13 +558,9 @@
 
 namespace {
 
-// A 20-byte Binding indication whose id begins with `n`, queued as if from port 7000 + n.
+// The indication that IndicationBytes makes for `n`, queued as if from port 7000 + n.
 CQvtSmartPtr<RawMessage> QueuedIndication(unsigned char n, const CQvtSmartPtr<TransportAddress>& local) {
-    // Type 0x0011, length 0 and the magic cookie fill the first eight bytes, so n at offset 8 is
-    // the first byte of the transaction id. The handler test further down identifies messages by
-    // it.
-    std::vector<unsigned char> b{0x00, 0x11, 0, 0, 0x21, 0x12, 0xA4, 0x42, n,  1,
-                                 2,    3,    4, 5, 6,    7,    8,    9,    10, 11};
+    std::vector<unsigned char> b = IndicationBytes(n);
     return MakeQvtSmartPtr<RawMessage>(b, 20, Addr("127.0.0.1", static_cast<uint16_t>(7000 + n)), local);
 }
 
@@ -519,32 +600,11 @@
 // A processor takes the queue whole: when a handler fails on one message, the others it took
 // are still handled, and a fresh processor takes over.
 TEST_F(StackTest, AFailingHandlerLosesNoneOfTheMessagesTakenWithIt) {
-    // Notes each message before it may throw, so the failing ones appear in seen as well. Messages
-    // 0 and 4 fail, which covers a failure at the head of a batch and another among those left
-    // over from it.
-    class Failing : public Object, public MessageEventHandler {
-      public:
-        void HandleMessageEvent(const CQvtSmartPtr<StunMessageEvent>& e) override {
-            const unsigned char n = e->GetMessage()->GetTransactionID()[0];
-            {
-                std::lock_guard<std::mutex> g(lock);
-                seen.push_back(n);
-            }
-            if (n == 0 || n == 4) throw std::runtime_error("handler failed");
-        }
-        bool Equals(const CQvtSmartPtr<MessageEventHandler>& o) override {
-            return o.get() == static_cast<MessageEventHandler*>(this);
-        }
-        size_t Seen() {
-            std::lock_guard<std::mutex> g(lock);
-            return seen.size();
-        }
-        std::mutex lock;
-        std::vector<unsigned char> seen;
-    };
     auto stack = NewOwned<StunStack>();
     auto local = Addr("127.0.0.1", 5);
-    auto handler = NewOwned<Failing>();
+    auto handler = NewOwned<IndicationRecorder>();
+    // Covers a failure at the head of a batch and another among those left over from it.
+    handler->failOn = {0, 4};
     // Registered for the local address the queued messages carry, which is how they find this
     // handler.
     stack->AddIndicationListener(local, CQvtSmartPtr<MessageEventHandler>(handler));
